The planning board tests exercise the plain calls but leave out the variants meant for redraws, where the caller supplies facts it has already worked out: name sort keys, the students with capstones, a list already in name order, or an eligibility judge. A mistake there would show wrong columns, suggestions or refusals while the tests still pass. Please cover those variants against the plain results. Also cover card headlines and accessible names, the order and titles of partners, the refusal when a card is started for a student, and drops whose id matches no record of the named kind.

The board functions come in two forms. The plain form works out everything itself, and another form accepts facts that the caller keeps for a redraw. The lines here mostly use the plain form. In columnOrder, cardsInTerm gets the cards and a term. In drops, dropOutcome gets the text, the term, the kind, the cards and the students. In hints, refusalHint likewise stops after the students. So the shortcuts could disagree with the plain rules and these checks would not notice.

That matters because a screen that redraws often is the natural user of the shortcuts. The header describes the judge as something made for one redraw and dropped afterwards, with results exactly those of the ordinary eligibility rule. It also says that the list of students is not sorted again when it already comes in name order. Those are promises, and a test can hold them to concrete values.

I have two ways to check a shortcut. One is to compare it with the plain call on the same data, which catches disagreement. The other is to give it facts that differ from what the plain call would work out, which shows that the supplied facts are really used. Comparison alone would still pass if the shortcut ignored its argument and did the work again, so I use the second way for the keys, the capstone set and the name order.

For the column keys, I take Abe Zimmer and zoë Adams, each with a capstone and a co-op in Fall 2027. By name, the capstones come out as "cap abe", "cap zoe". If the supplied keys are those of "a" for zoë and "b" for Abe, the expected order starts with "cap zoe", "cap abe", and the co-ops follow in the same turn. Capstones still lead, so the check separates the kind rule from the name rule.

I leave cards without a student out of the keyed case. Such a card counts as "~", and the key for that text probably comes from the board's own collator. Comparing it with a key from a default QCollator would rest on two collators having the same settings, which is not what I want to pin down. The existing column with two student-less capstones already covers that case for the plain call.

The same five-card column is a good place to check cardOrder directly. Each neighbouring pair must be ordered one way and not the other, and a card must not precede itself. The id tie-break makes the order strict even for the two capstones without a student. A comparison that returned true both ways could upset a sort, so the reverse direction is worth checking as well.

For the suggestions, I want the set of students with capstones from two moments. Ana has a co-op in Spring 2028, which suggests Summer 2028, one term past the window of Summer 2027 to Spring 2028. With the set taken before she has a capstone, her co-op is suggested and lies outside the window. After a capstone in Fall 2031 is saved, the new set removes it, while the older set must still give the older answer. I check membership for Ana and Ben only and do not compare whole sets, because the students are what the rule is about.

The unassigned panel already filters lists and checks names. With the name-order argument, a properly sorted list must give the same students as the ordinary call. A reversed list then shows that the order is kept: for co-ops I expect S enrolled, S Currently Enrolled, S ACTIVE, Cap Only. The ordinary call would put Cap Only first. A real caller should not pass a reversed list with that argument, but in a test it is the clearest proof that no second sort happens.

For drops, I run each row a second time with a judge made from the same context and compare the action, the message and the object carried. Doing this in the shared body means that the existing rows and the new ones all check both forms. A separate table for the judge would repeat the rows and could fall behind them.

The drop table also lacks some ids. It has a card that is gone from the board, but no student that is gone. Nor does it have a valid id under the wrong word, such as Ben's id after "card:" or the id of his capstone after "student:". The drop looks up records of the kind that the word names, so these rows should give Action::none and an empty message. I add a refused and an accepted co-op for Ana as well, in Fall 2026 and Summer 2026.

The hint test ends by making fetches fail, and then expects no hint for Ana's capstone in Spring 2027. That is the right result without a judge, because nothing can be judged. A judge made before the failure already holds the catalog and the groups, so the same call with that judge must still say that the capstone must be in the projected final or preceding semester (Fall 2026). Making a new judge during the failure must give none. The judge therefore has to be created before setFetchFailureForTesting is called.

Starting a card for a student has its own function, startRefusal, and it deserves the same treatment. Ana's capstone in Spring 2027 is refused with "Ana Lima: " in front of the explanation, while Fall 2026 gives std::nullopt. Ben, whose record needs review, is not refused in Spring 2027. A student who belongs to no context cannot be judged and so is not refused either. The fetch failure and the earlier judge behave here as they do for the hint.

The remaining texts are small but users see them. A card's headline combines its state and kind, and its accessible name adds the project title or "untitled project", so a short table with the four combinations and one untitled card fits. Partners sort by name regardless of the lower-case first letter of "alder clinic". Equal names keep the order in which they come, for students and partners alike, and a partner without a name is shown as "Untitled partner".

The work stays inside the test. Existing checks keep their expectations, and the new helpers only turn partners into titles and pick the co-ops from a list. The opening comment describes what the tests cover, so it has to mention the new areas. It also says that most checks are data-driven, and I soften that to many, because several of the new checks are ordinary functions.

@@ -3,7 +3,10 @@
  * shown for a date and offset, and the labels and counts for each column. They also cover the
  * order of cards within a column, cards outside the window, capstone suggestions after co-ops, and
  * graduating students. Further tests cover the unassigned-students panel, drag payload text, and
- * the outcome and refusal hint of a drop. Most checks are data-driven through Qt `_data` tables.
+ * the outcome and refusal hint of a drop. Card texts, the order of equal names and of partners, and
+ * the refusal to start a card are covered too. So are the variants that take facts worked out by
+ * the caller: name sort keys, the students with capstones, a list already in name order, and an
+ * eligibility judge. Many checks are data-driven through Qt `_data` tables.
  * The Board helper wraps a PlacementWorld and saves each card it makes, so every function reads
  * committed objects.
  */
@@ -51,6 +54,25 @@
     QStringList out;
     for (const Student* s : students)
         out << s->fullName();
+    return out;
+}
+
+QStringList partnerTitles(const QList<Partner*>& partners)
+{
+    QStringList out;
+    for (const Partner* p : partners)
+        out << partnerTitle(*p);
+    return out;
+}
+
+// The co-ops of a list in the order of the list, as the suggestions for several columns take them.
+QList<PracticumPlacement*> coopsOf(const QList<PracticumPlacement*>& cards)
+{
+    QList<PracticumPlacement*> out;
+    for (PracticumPlacement* c : cards) {
+        if (c->kind() == PracticumKind::coop)
+            out << c;
+    }
     return out;
 }
 
@@ -139,6 +161,46 @@
         // separated by middle dots.
         QCOMPARE(columnSubtitle(term("Spring 2027"), october, 2, 1),
                  QStringLiteral("Next term · 2 capstone · 1 co-op"));
+    }
+
+    void cardTexts_data()
+    {
+        QTest::addColumn<PracticumKind>("kind");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("headline");
+        QTest::addColumn<QString>("accessibleName");
+        const auto cap = PracticumKind::capstone;
+        const auto coop = PracticumKind::coop;
+        QTest::newRow("tentative capstone") << cap << false << "Triage study"
+                                            << "Tentative Capstone"
+                                            << "Tentative Capstone: Triage study";
+        QTest::newRow("confirmed capstone") << cap << true << "Triage study"
+                                            << "Confirmed Capstone"
+                                            << "Confirmed Capstone: Triage study";
+        QTest::newRow("tentative co-op") << coop << false << "Triage study"
+                                         << "Tentative Co-op"
+                                         << "Tentative Co-op: Triage study";
+        QTest::newRow("confirmed co-op") << coop << true << "Triage study"
+                                         << "Confirmed Co-op"
+                                         << "Confirmed Co-op: Triage study";
+        // Without a title the accessible name says so instead of ending at the colon.
+        QTest::newRow("no title") << coop << true << QString() << "Confirmed Co-op"
+                                  << "Confirmed Co-op: untitled project";
+    }
+    void cardTexts()
+    {
+        QFETCH(PracticumKind, kind);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, project);
+        QFETCH(QString, headline);
+        QFETCH(QString, accessibleName);
+        Board b;
+        QVERIFY(b.world.isOpen());
+        const PracticumPlacement* c =
+            b.card(kind, QStringLiteral("Fall 2027"), nullptr, project, confirmed);
+        QCOMPARE(cardHeadline(*c), headline);
+        QCOMPARE(cardAccessibleName(*c), accessibleName);
     }
 
     // Capstones first; then students by name, a card without a student counting as "~" (which the
@@ -171,6 +233,38 @@
         QCOMPARE(projects(cardsInTerm(b.cards(), term("Fall 2027"))),
                  (QStringList{xFirst ? "nobody 1" : "nobody 2", xFirst ? "nobody 2" : "nobody 1", "cap abe",
                               "cap zoe", "coop abe"}));
+        // cardOrder gives the same order pair by pair. It is strict: neighbours are ordered one way
+        // only, and no card comes before itself.
+        const QList<PracticumPlacement*> column = cardsInTerm(b.cards(), term("Fall 2027"));
+        for (qsizetype i = 1; i < column.size(); ++i) {
+            QVERIFY(cardOrder(column.at(i - 1), column.at(i)));
+            QVERIFY(!cardOrder(column.at(i), column.at(i - 1)));
+        }
+        QVERIFY(!cardOrder(column.first(), column.first()));
+    }
+
+    // A caller that keeps the sort keys of the names passes them in, and they decide the order.
+    void columnOrderByGivenKeys()
+    {
+        Board b;
+        QVERIFY(b.world.isOpen());
+        Student* zoe = b.world.student(QStringLiteral("zoë"), QStringLiteral("Adams"));
+        Student* abe = b.world.student(QStringLiteral("Abe"), QStringLiteral("Zimmer"));
+        b.card(PracticumKind::coop, QStringLiteral("Fall 2027"), abe, QStringLiteral("coop abe"));
+        b.card(PracticumKind::coop, QStringLiteral("Fall 2027"), zoe, QStringLiteral("coop zoe"));
+        b.card(PracticumKind::capstone, QStringLiteral("Fall 2027"), abe, QStringLiteral("cap abe"));
+        b.card(PracticumKind::capstone, QStringLiteral("Fall 2027"), zoe, QStringLiteral("cap zoe"));
+        b.card(PracticumKind::capstone, QStringLiteral("Spring 2028"), zoe, QStringLiteral("elsewhere"));
+        QCOMPARE(projects(cardsInTerm(b.cards(), term("Fall 2027"))),
+                 (QStringList{"cap abe", "cap zoe", "coop abe", "coop zoe"}));
+        // These keys put zoë before Abe, against their names. Capstones still lead, and the card of
+        // the other term still stays out.
+        const QCollator collator;
+        const auto keys = [&](const Student& s) {
+            return collator.sortKey(&s == zoe ? QStringLiteral("a") : QStringLiteral("b"));
+        };
+        QCOMPARE(projects(cardsInTerm(b.cards(), term("Fall 2027"), keys)),
+                 (QStringList{"cap zoe", "cap abe", "coop zoe", "coop abe"}));
     }
 
     void outsideTheWindow()
@@ -245,6 +339,65 @@
         // A student-less co-op in Summer 2028 points at Fall 2028, one term past this window.
         b.card(PracticumKind::coop, QStringLiteral("Summer 2028"), nullptr, QStringLiteral("open"));
         QVERIFY(anySuggestionOutsideWindow(b.cards(), later));
+    }
+
+    // The variants for several columns take the co-ops and the students with capstones worked out
+    // once by the caller.
+    void suggestionsFromSharedFacts()
+    {
+        Board b;
+        QVERIFY(b.world.isOpen());
+        Student* ana = b.world.student(QStringLiteral("Ana"), QStringLiteral("Lima"));
+        Student* ben = b.world.student(QStringLiteral("Ben"), QStringLiteral("Okoro"));
+        PracticumPlacement* anaCoop =
+            b.card(PracticumKind::coop, QStringLiteral("Spring 2028"), ana, QStringLiteral("a"));
+        b.card(PracticumKind::coop, QStringLiteral("Fall 2027"), ben, QStringLiteral("b"));
+        b.card(PracticumKind::coop, QStringLiteral("Fall 2027"), nullptr, QStringLiteral("n"));
+        // Window Summer 2027 – Spring 2028: only Ana's co-op suggests a term beyond it.
+        const QList<AcademicTerm> visible = visibleTerms(QDate(2027, 3, 1), 0);
+
+        const QSet<const Student*> before = studentsWithCapstones(b.cards());
+        QVERIFY(!before.contains(ana));
+        QVERIFY(!before.contains(ben));
+        for (const char* column : {"Fall 2027", "Spring 2028", "Summer 2028"}) {
+            QCOMPARE(PlanningBoard::suggestedCapstones(coopsOf(b.cards()), term(column), before),
+                     PlanningBoard::suggestedCapstones(b.cards(), term(column)));
+        }
+        QVERIFY(anySuggestionOutsideWindow(b.cards(), visible, before));
+
+        b.card(PracticumKind::capstone, QStringLiteral("Fall 2031"), ana, QStringLiteral("far"));
+        const QSet<const Student*> after = studentsWithCapstones(b.cards());
+        QVERIFY(after.contains(ana));
+        QVERIFY(!after.contains(ben));
+        QVERIFY(PlanningBoard::suggestedCapstones(coopsOf(b.cards()), term("Summer 2028"), after).isEmpty());
+        QVERIFY(!anySuggestionOutsideWindow(b.cards(), visible, after));
+        // The set passed in decides, so the one taken before Ana's capstone gives the old answer.
+        QCOMPARE(PlanningBoard::suggestedCapstones(coopsOf(b.cards()), term("Summer 2028"), before),
+                 QList<PracticumPlacement*>{anaCoop});
+        QVERIFY(anySuggestionOutsideWindow(b.cards(), visible, before));
+    }
+
+    void nameOrders()
+    {
+        Board b;
+        QVERIFY(b.world.isOpen());
+        Student* first = b.world.student(QStringLiteral("Ana"), QStringLiteral("Lima"));
+        Student* second = b.world.student(QStringLiteral("Ana"), QStringLiteral("Lima"));
+        Student* abe = b.world.student(QStringLiteral("Abe"), QStringLiteral("Zimmer"));
+        // Equal names keep the order they come in, whichever that is.
+        QCOMPARE(studentsByName({first, second, abe}), (QList<Student*>{abe, first, second}));
+        QCOMPARE(studentsByName({second, first, abe}), (QList<Student*>{abe, second, first}));
+
+        Partner* cedar = b.world.partner(QStringLiteral("Cedar clinic"));
+        Partner* birch = b.world.partner(QStringLiteral("Birch clinic"));
+        Partner* otherBirch = b.world.partner(QStringLiteral("Birch clinic"));
+        Partner* alder = b.world.partner(QStringLiteral("alder clinic"));
+        const QList<Partner*> partners = partnersByName({cedar, otherBirch, alder, birch});
+        // The lower-case first letter does not send alder behind the others.
+        QCOMPARE(partnerTitles(partners),
+                 (QStringList{"alder clinic", "Birch clinic", "Birch clinic", "Cedar clinic"}));
+        QCOMPARE(partners, (QList<Partner*>{alder, otherBirch, birch, cedar}));
+        QCOMPARE(partnerTitle(*b.world.partner(QString())), QStringLiteral("Untitled partner"));
     }
 
     void graduatingStudents()
@@ -315,6 +468,15 @@
         // Whitespace inside the search is not collapsed, so a doubled space matches nothing.
         QVERIFY(unassignedStudents(b.cards(), b.students(), PracticumKind::coop, QStringLiteral("cap  only"))
                     .isEmpty());
+
+        // A caller whose list is already in name order says so and gets the same panel.
+        const QList<Student*> sorted = studentsByName(b.students());
+        QCOMPARE(unassignedStudents(b.cards(), sorted, PracticumKind::capstone, {}, true),
+                 unassignedStudents(b.cards(), b.students(), PracticumKind::capstone, {}));
+        // The list is then only filtered and not sorted again, which a reversed list shows.
+        const QList<Student*> reversed(sorted.rbegin(), sorted.rend());
+        QCOMPARE(names(unassignedStudents(b.cards(), reversed, PracticumKind::coop, {}, true)),
+                 (QStringList{"S enrolled", "S Currently Enrolled", "S ACTIVE", "Cap Only"}));
 
         QCOMPARE(emptyPanelText(QString()), QStringLiteral("No unassigned students for this type."));
         // An all-space search gets the search wording, though it filters nothing.
@@ -420,6 +582,18 @@
         QTest::newRow("eligible student") << "student:Ana" << cap << "Fall 2026" << Action::openEditor << "";
         // Gil's status is Graduated, so the drop does nothing instead of refusing.
         QTest::newRow("student not enrolled") << "student:Gil" << cap << "Fall 2026" << Action::none << "";
+        // The co-op rule has its own limit: the projected final semester itself is too late.
+        QTest::newRow("ineligible student, co-op")
+            << "student:Ana" << coop << "Fall 2026" << Action::refuse
+            << "Ana Lima: Co-op must be before the projected final semester (Fall 2026).";
+        QTest::newRow("eligible student, co-op")
+            << "student:Ana" << coop << "Summer 2026" << Action::openEditor << "";
+        QTest::newRow("student no longer on the board")
+            << "student:gone" << cap << "Fall 2026" << Action::none << "";
+        // The word says which records are searched, so an id of the other kind finds nothing.
+        QTest::newRow("student id as a card") << "card:Ben" << cap << "Spring 2027" << Action::none << "";
+        QTest::newRow("card id as a student")
+            << "student:ben capstone" << coop << "Spring 2027" << Action::none << "";
         QTest::newRow("unreadable text") << "hello" << cap << "Fall 2026" << Action::none << "";
     }
     void drops()
@@ -445,6 +619,10 @@
                    w.card(PracticumKind::coop, QStringLiteral("undated"))->id());
         // A random id that is never stored stands for a card no longer on the board.
         ids.insert(QStringLiteral("card:gone"), QUuid::createUuid());
+        // Likewise for a student, and then two stored ids under the word of the other kind.
+        ids.insert(QStringLiteral("student:gone"), QUuid::createUuid());
+        ids.insert(QStringLiteral("card:Ben"), ben->id());
+        ids.insert(QStringLiteral("student:ben capstone"), ids.value(QStringLiteral("card:ben capstone")));
         QString text = dropped;
         // Known keys become real payload text: the kind word before the colon, followed by the
         // created object's id. Raw text such as "hello" passes through unchanged.
@@ -456,6 +634,15 @@
         const DropOutcome outcome = dropOutcome(text, *AcademicTerm::parse(column), kind, cards, students);
         QCOMPARE(outcome.action, action);
         QCOMPARE(outcome.message, message);
+        // A judge made from the same context changes nothing about the outcome.
+        auto judge = PracticumPlanner::EligibilityJudge::fromContext(w.context());
+        QVERIFY(judge.has_value());
+        const DropOutcome judged =
+            dropOutcome(text, *AcademicTerm::parse(column), kind, cards, students, &*judge);
+        QCOMPARE(judged.action, action);
+        QCOMPARE(judged.message, message);
+        QVERIFY(judged.card == outcome.card);
+        QVERIFY(judged.student == outcome.student);
         // A move or an editor opening also carries the object to act on, and it must be the one
         // that was dropped.
         if (action == Action::moveCard)
@@ -497,11 +684,53 @@
         // With neither a student nor a card there is nothing to judge.
         QCOMPARE(refusalHint(std::nullopt, std::nullopt, term("Fall 2026"), cap, cards, students),
                  std::nullopt);
+        // A judge gives the same hints, for a student and for a card.
+        auto judge = PracticumPlanner::EligibilityJudge::fromContext(w.context());
+        QVERIFY(judge.has_value());
+        QCOMPARE(refusalHint(ana->id(), std::nullopt, term("Fall 2026"), cap, cards, students, &*judge),
+                 std::nullopt);
+        QCOMPARE(refusalHint(std::nullopt, anaCoop->id(), term("Fall 2026"), cap, cards, students, &*judge),
+                 QStringLiteral("Co-op must be before the projected final semester (Fall 2026)."));
         // With fetching set to fail, even the Spring 2027 case that refused above returns no hint.
         // A failed fetch yields no hint rather than an error.
         w.context().setFetchFailureForTesting(true);
         QCOMPARE(refusalHint(ana->id(), std::nullopt, term("Spring 2027"), cap, cards, students),
                  std::nullopt);
+        // No judge can be made now, but the one made before needs no fetch and still refuses.
+        QVERIFY(!PracticumPlanner::EligibilityJudge::fromContext(w.context()).has_value());
+        QCOMPARE(refusalHint(ana->id(), std::nullopt, term("Spring 2027"), cap, cards, students, &*judge),
+                 capstoneWindow);
+    }
+
+    // Starting a card for a student refuses as a drop does, with the student's name in front.
+    void startRefusals()
+    {
+        PlacementWorld w;
+        QVERIFY(w.isOpen());
+        Student* ana = w.cleanStudent();
+        Student* ben = w.reviewStudent();
+        const auto cap = PracticumKind::capstone;
+        const auto coop = PracticumKind::coop;
+        const QString anaCapstone = QStringLiteral(
+            "Ana Lima: Capstone must be in the projected final or preceding semester (Fall 2026).");
+        QCOMPARE(startRefusal(*ana, cap, term("Spring 2027")), anaCapstone);
+        QCOMPARE(startRefusal(*ana, cap, term("Fall 2026")), std::nullopt);
+        QCOMPARE(startRefusal(*ana, coop, term("Fall 2026")),
+                 QStringLiteral("Ana Lima: Co-op must be before the projected final semester (Fall 2026)."));
+        QCOMPARE(startRefusal(*ana, coop, term("Summer 2026")), std::nullopt);
+        // A judgement that needs review does not refuse.
+        QCOMPARE(startRefusal(*ben, cap, term("Spring 2027")), std::nullopt);
+        // A student of no context cannot be judged, which refuses nothing.
+        const Student loose;
+        QCOMPARE(startRefusal(loose, cap, term("Spring 2027")), std::nullopt);
+
+        auto judge = PracticumPlanner::EligibilityJudge::fromContext(w.context());
+        QVERIFY(judge.has_value());
+        QCOMPARE(startRefusal(*ana, cap, term("Fall 2026"), &*judge), std::nullopt);
+        // A failed fetch refuses nothing either, while the judge made before it still refuses.
+        w.context().setFetchFailureForTesting(true);
+        QCOMPARE(startRefusal(*ana, cap, term("Spring 2027")), std::nullopt);
+        QCOMPARE(startRefusal(*ana, cap, term("Spring 2027"), &*judge), anaCapstone);
     }
 };
 
